A started application gets only two signals, SIGPIPE and SIGXFSZ, put back to their defaults. Any other signal that is ignored in our process, often because whoever started us ignored it, stays ignored in the application, and so does any mask of blocked signals. An application that inherits an ignored SIGCHLD cannot collect the exit status of its own children, and one with SIGTERM blocked does not react to a polite request to end. Start applications with default signal handling and no signal blocked, whatever our own state is. This includes a SIGHUP ignored through nohup. Our own signal handling and mask must be as before after a launch.

runApplication calls signal() for SIGPIPE and SIGXFSZ and leaves all other signals alone. The comment there gives the reason: main() ignores these two, and an ignored signal stays ignored across execv(). The same rule holds for signals that main() never touched. If our own parent ignored SIGCHLD or SIGINT before it started us, we inherit that, and the application inherits it from us. The signal mask also survives both fork() and execv(), and nothing in runApplication clears it.

SIGCHLD shows the harm best. Suppose our process runs with SIGCHLD ignored and starts an application that forks a helper and calls waitpid() on it. Under the present lines the application begins with SIGCHLD ignored, so the system discards the helper's status and waitpid() returns -1 with ECHILD. With the signal back at SIG_DFL, waitpid() returns the helper's process id and its status. Such a failure is hard to trace, because the same application works when it is started from elsewhere.

The mask is the second case. If the thread that launches has SIGTERM blocked, the application starts with SIGTERM blocked too. A SIGTERM sent to it then stays pending until the application happens to unblock it. With an empty mask at the start, the default action ends the application at once. SIGPIPE and SIGXFSZ come out the same under both versions, namely at their defaults.

I could add SIGCHLD to the two existing calls, but then the list would again depend on guessing what a parent might have ignored. A loop from 1 up to but not including NSIG needs no such list. signal() refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself; it returns SIG_ERR and changes nothing, so those results can be disregarded. posix_spawn() has attributes for default signals and for the mask, but moving to it would mean rebuilding the whole start around it, which is too much for this purpose.

Order matters once the mask is cleared. A handler installed in our process still exists in the forked child until execv() succeeds, and it could run there if a signal arrives early, touching locks or state copied from the parent. So I block all signals just before the first fork(). The child and the application forked from it keep that mask, and resetSignals restores the defaults first and unblocks afterwards. From the first fork() on, none of our handlers can therefore run on the child's side. What resetSignals calls is async-signal-safe, which is what code between fork() and execv() in a process with threads needs.

The parent must not notice any of this. forkWithSignalsBlocked saves the calling thread's mask and puts it back whenever fork() returns something other than 0, so a failed fork() with -1 restores it as well. A signal that arrives for this thread in that short interval stays pending and is delivered after the mask is restored. I use pthread_sigmask() there because the parent may have several threads, and sigprocmask() in resetSignals because the forked process has just one. sigfillset() and sigemptyset() are written without the leading colons, since some systems, macOS among them, define them as macros.

One inherited setting is sometimes deliberate: nohup ignores SIGHUP so that a program survives the closing of its terminal. The application loses that setting now. I accept this, because it is started in a session of its own, so a closing terminal should not send it SIGHUP in the first place. An application that wants to ignore SIGHUP can still say so itself.

A test should ignore SIGCHLD and block SIGTERM in the calling thread, launch a small program that records its own dispositions and mask, and expect SIGCHLD at its default and SIGTERM not blocked. On Linux the SigIgn and SigBlk lines of /proc/self/status give both directly. The program should not be a shell script, because a shell may change signals itself. After the launch the test should also confirm that SIGCHLD is still ignored and SIGTERM still blocked in the caller, and it should put both back before it ends.

@@ -25,6 +25,19 @@
   int report;  // closed by a successful exec, told otherwise
 };
 
+// An ignored signal stays ignored across execv() and a blocked one stays blocked. main() ignores
+// SIGPIPE and SIGXFSZ, and whoever started us may have left us more of either kind.
+void resetSignals() {
+  // Refused for SIGKILL, SIGSTOP and the signals that the C library keeps for itself.
+  for (int number = 1; number < NSIG; ++number) {
+    ::signal(number, SIG_DFL);
+  }
+  // Only now, when none of our handlers is left that a waiting signal could run.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 void closeFilesButStandard(int kept) {
 #ifdef __linux__
   const auto keep = static_cast<unsigned>(kept);
@@ -46,9 +59,7 @@
 }
 
 [[noreturn]] void runApplication(const Start& start) {
-  // main() ignores these two signals, and an ignored signal stays ignored across execv().
-  ::signal(SIGPIPE, SIG_DFL);
-  ::signal(SIGXFSZ, SIG_DFL);
+  resetSignals();
   const int input = ::open("/dev/null", O_RDONLY);
   if (input > 0) {
     ::dup2(input, STDIN_FILENO);
@@ -59,6 +70,21 @@
   }
   reportFailure(start);
   ::_exit(127);
+}
+
+// Forks a child in which all signals are blocked, so that no handler of ours runs there. The
+// calling thread has its own mask back afterwards, also when there is no child.
+pid_t forkWithSignalsBlocked() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  sigemptyset(&previous);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  return child;
 }
 
 // Starts the application from a child that ends at once, so that the application belongs to the
@@ -80,7 +106,7 @@
   }
   arguments.push_back(nullptr);
   const Start start{arguments.data(), folder.c_str(), writing.get()};
-  const pid_t child = ::fork();
+  const pid_t child = forkWithSignalsBlocked();
   if (child < 0) {
     return false;
   }
